The tools in this file each spell out their shared steps by hand. Every number a tool asks for has its range written twice. The strength is worked out separately for each window filter, and the window filters and defocus each carry their own result-image handling, including the out-of-memory exit. The file also keeps a private copy-ends guard that, unlike the one in the pixel header, does not put the copy parameters back. Give these steps one home each, and leave the copy parameters as they were after a filter copies. Prompts, ranges, defaults and resulting pictures must stay the same.

The kernels live elsewhere, so what this file mostly holds is the work around them: asking for a number, turning the level into a strength, getting a temporary image, showing progress and copying the result back. That surrounding work is written out again in each tool. A maintainer who wants to change one step has to find every place that performs it, and nothing tells them when they have missed one.

The clearest sign of drift is the local CopyEnds class. It saves px.source and px.destination, points them at two images, and restores those two pointers in its destructor. The class of the same name in display/pixels.hpp does that too, and it also saves and restores px.copy. Because the local class sits in the inner unnamed namespace, it hides the shared one, so copy_onto_screen gets the weaker guard without anything looking wrong at the call.

The difference matters after a filter has run. block_copy probably leaves the row it last worked on, with its count, in px.copy. Suppose px.copy.source_x is 12 and px.copy.count is 40 before the copy. Under the present guard, whatever block_copy puts in those fields stays there afterwards. Under the shared guard they read 12 and 40 again once copy_onto_screen returns, on an escape as well. I therefore remove the local class and leave the line in copy_onto_screen as it stands, since the shared constructor takes the same three arguments.

The second repeated step is the temporary image. window_filter and defocus_tool both leave early on an empty area, make an image of the area's width and height, call out_of_memory and return when there is none, open a Progress with a bar, do their work, prepare the copy and put the result at a.x1, a.y1. Only three things really differ: the work itself, the frame that only the window filters draw, and the settings given to copy_preparation.

I make that sequence one routine, result_filter, which takes the area, the settings, a flag for the frame and a function that fills the image. Passing the work as a std::function matches how direct_filter already takes its row change, so the file keeps one style. It is called once per filter run, so its cost means nothing beside the rows. A base class with virtual steps would do the same job with more ceremony for two users.

The order of construction and destruction has to survive. Today, in window_filter, the image is made first, then the Frame, then the Progress, so on the way out the prompt is cleared, the frame is taken off and the image is released last. Since the frame is now conditional, I hold it in a std::optional declared between the image and the Progress. It is destroyed at the same point as before, during an escape too. That needs the optional header.

The settings are the one place where evaluation moves. Both tools read the current modes after the rows are done, and now they read them after the box is entered and before the work starts. Nothing in the row loops sets a mode, so the values should be the same, and reading them after enter_area still respects any change made while the artist was placing the box. On an empty area the modes are read and then not used.

The two paths must not be merged too far. The window filters force the move mode to mode::kBlock, while defocus copies with the artist's own move mode. If result_filter chose BLOCK itself, defocus would quietly stop following the move mode. So the caller passes the settings, and a small helper produces the current modes with BLOCK. direct_filter needs exactly the same two-line adjustment, so it uses the helper as well.

The third step is the number dialogue. Each question passes std::clamp of the stored value with a low and a high, then repeats the same low and high as arguments of ask_number. For posterise_bits that means 1 and 7 appear twice on one line. If somebody widened one pair and forgot the other, the offered default could fall outside the accepted range or be held too tightly, and the code would still compile. With one helper that takes the field by reference, each range is written once.

The helper assigns only after ask_number has returned, so an escape from the dialogue leaves the stored value alone, as it does now. For example, with brightness stored as 0 and an answer of 20, the present code offers 0, stores 20 and brightens by 20. The new code offers 0, stores 20 and returns 20, which brtbox uses directly. A stored posterise_bits of 9 is offered as 7 both before and after. I pass the code as a const char*, because every call uses a literal and that type converts to whatever text parameter ask_number has.

The last step is the strength. The soften brush, avebox, trsbox, edgtrce and edghnce each fill in a kind and then call filter_strength on the level. A helper that returns WindowParams for a kind covers all five. The edge tools still set their rule, amount and colour afterwards, because those really are theirs. In edghnce the level is still read after the question about the amount, so the order of dialogue and lookup does not change.

I considered going further and folding the direct filters into the same path. That would be wrong: direct_filter writes each row to the screen as it goes, so an escape keeps the rows already done, whereas the result image exists so that an escape leaves the box untouched. These are two deliberate behaviours. I also leave the row buffers of the window filter alone, since moving them would add risk without removing much repetition.

Inside the two work functions the loops stay as they are. They write to the image through a reference to its record instead of through the handle, and write_row still locates the row afresh each time. No pixel pointer is therefore held across rows, which matters because a pool image's pixels may be reached through a window that moves. The progress object is handed in, so a box of 25 rows still gives two blocks in the window filters' bar, one at row 10 and one at row 20.

Tests should pin the parts that a shared routine could break everywhere at once. An escape halfway through avebox and through defocus should leave the box as it was, with no frame left on the picture after avebox. A store with no room should give the memory message for both and change no pixel. Defocus should still obey a move mode other than BLOCK, while avebox ignores it. Finally, px.copy should hold the same values before and after a filter's copy, which is the one change another tool could notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,26 +68,6 @@
   std::memcpy(image.locate(0, y), row, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
 }
 
-// Points the copy ends at two images while it lives.
-class CopyEnds {
- public:
-  CopyEnds(Pixels& px, Image& from, Image& to) : px_(px), source_(px.source), destination_(px.destination) {
-    px.source = &from;
-    px.destination = &to;
-  }
-  ~CopyEnds() {
-    px_.source = source_;
-    px_.destination = destination_;
-  }
-  CopyEnds(const CopyEnds&) = delete;
-  CopyEnds& operator=(const CopyEnds&) = delete;
-
- private:
-  Pixels& px_;
-  Image* source_;
-  Image* destination_;
-};
-
 // The whole of `from` onto the screen at (x, y) through the pipeline as set.
 void copy_onto_screen(Pixels& px, Image& from, int x, int y) {
   CopyEnds ends(px, from, px.screen);
@@ -151,20 +132,58 @@
   if (esc_pressed(ctx)) escape(ctx);
 }
 
+// Asks for one of the tools' numbers, offering its last value held within
+// low .. high, and keeps the answer as the default of its next use.
+int ask_filter_number(Context& ctx, const char* code, int& value, int low, int high) {
+  value = ask_number(ctx, code, std::clamp(value, low, high), low, high);
+  return value;
+}
+
+// A window filter of this kind at the strength the current level gives.
+WindowParams window_params(Context& ctx, WindowKind kind) {
+  WindowParams params;
+  params.kind = kind;
+  params.strength = filter_strength(ctx.get<FilterSettings>().level);
+  return params;
+}
+
+// The current modes, but with the move mode BLOCK.
+ModeSettings block_mode_settings(Context& ctx) {
+  ModeSettings settings = current_mode_settings(ctx);
+  settings.move_mode = mode::kBlock;
+  return settings;
+}
+
+// The filters that work through a temporary image: `work` fills `result`,
+// an image of the area's size, and reports its rows to `progress`; then the
+// result is copied onto the area with `settings`. The screen is written
+// only by that copy, so an escape out of `work` leaves the area as it was.
+// `framed` shows the frame around the area until the copy is done. Nothing
+// happens for an empty area.
+using ResultWork = std::function<void(Image& result, Progress& progress)>;
+
+void result_filter(Context& ctx, const Area& a, const ModeSettings& settings, bool framed,
+                   const ResultWork& work) {
+  if (a.empty()) return;
+  ImageHandle result = ctx.get<ImageStore>().make(a.width(), a.height());
+  if (!result) {
+    out_of_memory(ctx);
+    return;
+  }
+  std::optional<Frame> frame;
+  if (framed) frame.emplace(ctx, a);
+  Progress progress(ctx, true);
+  work(*result, progress);
+  copy_preparation(ctx, settings);
+  copy_onto_screen(ctx.get<Pixels>(), *result, a.x1, a.y1);
+}
+
 // The window filters: the rows of the box in a result image, then the
 // result onto the box with (current mask mode, BLOCK).
 void window_filter(Context& ctx, const WindowParams& params) {
   const Area a = enter_area(ctx);
-  if (a.empty()) return;
-  Pixels& px = ctx.get<Pixels>();
-  ImageHandle result = ctx.get<ImageStore>().make(a.width(), a.height());
-  if (!result) {
-    out_of_memory(ctx);
-    return;
-  }
-  {
-    Frame frame(ctx, a);
-    Progress progress(ctx, true);
+  result_filter(ctx, a, block_mode_settings(ctx), true, [&](Image& result, Progress& progress) {
+    Pixels& px = ctx.get<Pixels>();
     const int w = a.width();
     const std::size_t n = static_cast<std::size_t>(w) + 2;
     std::vector<std::uint32_t> below(n), row(n), above(n), out(static_cast<std::size_t>(w));
@@ -174,16 +193,12 @@
       check_escape(ctx);
       read_clamped(px.screen, y + 1, a.x1 - 1, w + 2, above.data());
       window_filter_row(params, above.data(), row.data(), below.data(), w, out.data());
-      write_row(*result, y - a.y1, out.data(), w);
+      write_row(result, y - a.y1, out.data(), w);
       std::swap(below, row);
       std::swap(row, above);
       progress.row_done();
     }
-    ModeSettings settings = current_mode_settings(ctx);
-    settings.move_mode = mode::kBlock;
-    copy_preparation(ctx, settings);
-    copy_onto_screen(px, *result, a.x1, a.y1);
-  }
+  });
 }
 
 // A direct filter: each row of the box is read from the screen, changed by
@@ -202,9 +217,7 @@
   const int w = a.width();
   MemoryImage line(w, 1);
   std::vector<std::uint32_t> original(static_cast<std::size_t>(w) + 2);
-  ModeSettings settings = current_mode_settings(ctx);
-  settings.move_mode = mode::kBlock;
-  copy_preparation(ctx, settings);
+  copy_preparation(ctx, block_mode_settings(ctx));
   for (int i = 0; i < a.height(); ++i) {
     const int y = downwards ? a.y2 - i : a.y1 + i;
     check_escape(ctx);
@@ -260,9 +273,7 @@
 void soften_brush_stroke(Context& ctx, const PenSample& s) {
   Pixels& px = ctx.get<Pixels>();
   Image& screen = px.screen;
-  WindowParams params;
-  params.kind = WindowKind::kSoften;
-  params.strength = filter_strength(ctx.get<FilterSettings>().level);
+  const WindowParams params = window_params(ctx, WindowKind::kSoften);
   struct Span {
     int y, x;
     std::vector<std::uint32_t> pixels;
@@ -299,22 +310,15 @@
 void avebsh(Context& ctx) { choose_drawing_tool(ctx, kSoftenBrush); }
 
 void setlevl(Context& ctx) {
-  FilterSettings& f = ctx.get<FilterSettings>();
-  f.level = ask_number(ctx, "~procq", std::clamp(f.level, 1, 100), 1, 100);
+  ask_filter_number(ctx, "~procq", ctx.get<FilterSettings>().level, 1, 100);
 }
 
 void avebox(Context& ctx) {
-  WindowParams p;
-  p.kind = WindowKind::kSoften;
-  p.strength = filter_strength(ctx.get<FilterSettings>().level);
-  window_filter(ctx, p);
+  window_filter(ctx, window_params(ctx, WindowKind::kSoften));
 }
 
 void trsbox(Context& ctx) {
-  WindowParams p;
-  p.kind = WindowKind::kSharpen;
-  p.strength = filter_strength(ctx.get<FilterSettings>().level);
-  window_filter(ctx, p);
+  window_filter(ctx, window_params(ctx, WindowKind::kSharpen));
 }
 
 void edgtrce(Context& ctx) {
@@ -327,45 +331,35 @@
     if (region == kPromptRegion && (item == 2 || item == 4)) rule = item / 2;
   }
   show_unless_playback(ctx);
-  WindowParams p;
-  p.kind = WindowKind::kEdges;
+  WindowParams p = window_params(ctx, WindowKind::kEdges);
   p.rule = rule;
-  p.strength = filter_strength(ctx.get<FilterSettings>().level);
   p.edge_colour = current_mode_settings(ctx).current_colour;
   window_filter(ctx, p);
 }
 
 void edghnce(Context& ctx) {
-  FilterSettings& f = ctx.get<FilterSettings>();
-  f.amount = ask_number(ctx, "~procr", std::clamp(f.amount, 0, 100), 0, 100);
-  WindowParams p;
-  p.kind = WindowKind::kEdges;
+  const int amount = ask_filter_number(ctx, "~procr", ctx.get<FilterSettings>().amount, 0, 100);
+  WindowParams p = window_params(ctx, WindowKind::kEdges);
   p.rule = 3;
-  p.amount = f.amount;
-  p.strength = filter_strength(f.level);
+  p.amount = amount;
   window_filter(ctx, p);
 }
 
 void brtbox(Context& ctx) {
-  FilterSettings& f = ctx.get<FilterSettings>();
-  f.brightness = ask_number(ctx, "~proca", std::clamp(f.brightness, -50, 50), -50, 50);
-  const int k = f.brightness;
+  const int k = ask_filter_number(ctx, "~proca", ctx.get<FilterSettings>().brightness, -50, 50);
   pixel_filter(ctx, [k](std::uint32_t p) { return brighten(p, k); });
 }
 
 void clrflt(Context& ctx) {
   FilterSettings& f = ctx.get<FilterSettings>();
-  f.red = ask_number(ctx, "~procs", std::clamp(f.red, -50, 50), -50, 50);
-  f.green = ask_number(ctx, "~proct", std::clamp(f.green, -50, 50), -50, 50);
-  f.blue = ask_number(ctx, "~procu", std::clamp(f.blue, -50, 50), -50, 50);
-  const int r = f.red, g = f.green, b = f.blue;
+  const int r = ask_filter_number(ctx, "~procs", f.red, -50, 50);
+  const int g = ask_filter_number(ctx, "~proct", f.green, -50, 50);
+  const int b = ask_filter_number(ctx, "~procu", f.blue, -50, 50);
   pixel_filter(ctx, [r, g, b](std::uint32_t p) { return colour_filter(p, r, g, b); });
 }
 
 void pstbox(Context& ctx) {
-  FilterSettings& f = ctx.get<FilterSettings>();
-  f.posterise_bits = ask_number(ctx, "~procv", std::clamp(f.posterise_bits, 1, 7), 1, 7);
-  const int bits = f.posterise_bits;
+  const int bits = ask_filter_number(ctx, "~procv", ctx.get<FilterSettings>().posterise_bits, 1, 7);
   pixel_filter(ctx, [bits](std::uint32_t p) { return posterise(p, bits); });
 }
 
@@ -398,23 +392,15 @@
 void monoch(Context& ctx) { pixel_filter(ctx, [](std::uint32_t p) { return grey(p); }); }
 
 void defocus_tool(Context& ctx) {
-  FilterSettings& f = ctx.get<FilterSettings>();
-  f.radius = ask_number(ctx, "~procz", std::clamp(f.radius, 1, 5), 1, 5);
-  const int radius = f.radius;
+  const int radius = ask_filter_number(ctx, "~procz", ctx.get<FilterSettings>().radius, 1, 5);
   const Area a = enter_area(ctx);
-  if (a.empty()) return;
-  Pixels& px = ctx.get<Pixels>();
-  ImageHandle result = ctx.get<ImageStore>().make(a.width(), a.height());
-  if (!result) {
-    out_of_memory(ctx);
-    return;
-  }
-  {
-    Progress progress(ctx, true);
+  // Unlike the window filters: no frame, and the artist's own move mode.
+  result_filter(ctx, a, current_mode_settings(ctx), false, [&](Image& result, Progress& progress) {
+    Pixels& px = ctx.get<Pixels>();
     const int w = a.width();
     DefocusRows rows;
     rows.read = [&](int y, std::uint32_t* out) { read_clamped(px.screen, a.y1 + y, a.x1, w, out); };
-    rows.write = [&](int y, const std::uint32_t* row) { write_row(*result, y, row, w); };
+    rows.write = [&](int y, const std::uint32_t* row) { write_row(result, y, row, w); };
     bool first = true;
     rows.each_row = [&] {
       check_escape(ctx);
@@ -422,9 +408,7 @@
       first = false;
     };
     defocus(w, a.height(), radius, px.aspx, px.aspy, rows);
-    copy_preparation(ctx, current_mode_settings(ctx));
-    copy_onto_screen(px, *result, a.x1, a.y1);
-  }
+  });
 }
 
 const ToolEntry kImageProcTools[] = {
